The `peak_rss_MiB` counter of `BM_ReadDocumentPdf200Pages` gives the peak of the whole process life, so it also covers generating the PDF and any benchmark that ran earlier. The figure therefore says little about `read_document` and depends on the run order. The benchmarks that extract text inside this process should report the peak of their own loop, and how far it rises above the memory resident when the loop starts. Also measure `read_document` on PDFs of 25, 50 and 100 pages, so that memory growth with page count is visible. Where the system cannot measure this, say so instead of giving a misleading number. Existing benchmark names stay.

`BM_ReadDocumentPdf200Pages` calls `getrusage(RUSAGE_SELF, &usage)` after its loop and publishes `ru_maxrss / 1024.0` as `peak_rss_MiB`. The comment above that call already admits the weakness: the value is the high-water mark of the whole process life. It therefore includes building the 200-page PDF through `pdf_of(200)` and whatever earlier benchmarks did. A high-water mark never falls, so one memory-hungry step early in the run hides everything smaller that follows.

An example with assumed sizes shows the effect. Suppose generating the input once raises the process to 153,600 KiB, the process then settles at 40,960 KiB, and the loop over `read_document` reaches 61,440 KiB. The present code reports 153,600 / 1024 = 150 MiB, which is the generator's figure. The useful answers are a peak of 60 MiB for the loop and a growth of 20 MiB over its start.

The same example shows why taking a second `getrusage` reading before the loop is not enough. Both readings would be 150 MiB and their difference would be 0, although the loop really needs 20 MiB. The mark itself has to go back to the current level before the loop starts. On Linux, writing 5 to `/proc/self/clear_refs` does that for the resident peak, and `/proc/self/status` then gives the new peak as `VmHWM` and the current size as `VmRSS`.

I put this into a small class, `PeakMemory`. Its constructor resets the mark and notes the starting size, and its `report` member sets the counters. Each benchmark creates the object after its input is ready and directly before its loop, then calls `report` directly after the loop. Both steps are outside the loop, so reading the `/proc` files does not enter the measured times.

A forked child for every measurement would be the other obvious way to separate the benchmarks. It would start with a copy of the parent's heap, though, so it would still need a baseline, and the counters would have to travel back to the parent. Resetting the mark in place gives the same information with much less machinery, and the timing loops stay exactly as they are.

The allocator needs one extra step. Memory that a generator or an earlier benchmark has freed can stay resident in the heap, and the loop could then reuse it without any visible growth. This matters most for `BM_ReadDocumentDocx5MB`, which has no fixed iteration count, so the benchmark library may call the function several times and report only the last call. On glibc I therefore call `malloc_trim(0)` before the reset, which returns whole free pages to the system. Fixing the iteration count instead would alter the name under which that benchmark is reported, and it would not help with leftovers from generation.

Trimming cannot remove every leftover, because a page that still holds one live block stays resident. The growth figure is therefore a close estimate and not an exact count of the bytes allocated. I publish it as `rss_growth_MiB` beside `peak_rss_MiB`, so a reader can subtract one from the other and get the starting level. The difference is clamped at 0, because the two values come from separate readings and should never produce a negative counter.

The failure case needs care. If `/proc/self/clear_refs` cannot be opened, or the kernel refuses the write, the stream is in a failed state and `start_mib_` stays empty. `report` then sets the label "peak memory unavailable" and adds no memory counters. Falling back to the old mark would bring back the very number that misleads today, under the same counter name. A missing `VmRSS` or `VmHWM` line in the status file leads to the same label.

`BM_PdfText300Pages` gets the same two counters. Its `bytes` string is filled before `PeakMemory` is created, so the raw file belongs to the starting level and the growth covers the `PdfText` object and the page texts. In the `read_document` benchmarks the file is read inside the loop, so its bytes count towards their growth. The two figures answer slightly different questions, and a comment in the PDF benchmark records that.

The two command-line tools for PDF and DOCX, and the unzip baseline, run through `run_command` in other processes. The `VmHWM` line in `/proc/self/status` describes this process only, so it says nothing about them. Reading the children's `ru_maxrss` is tempting, but on Linux that value can carry over the size of the process that started the command, so it would mix in this program's own memory. I leave those benchmarks without a memory counter, and the comment on `run_command` says why.

Once the mark can be reset, measuring several document sizes in one run makes sense. With a mark for the whole process, a small document measured after a large one would simply repeat the larger value. I move the body of the 200-page benchmark into `read_pdf`, which takes a page count, and register `BM_ReadDocumentPdf` with 25, 50 and 100 pages. `BM_ReadDocumentPdf200Pages` keeps its name, its five iterations and its `file_KiB` counter, and it serves as the largest point of the series. `read_document` accepts PDF documents of up to 200 pages, so a larger size would only measure a rejection.

Each new page count needs its own generated file, and `pdf_of` already puts the count in the file name, so the files do not collide. Its comment asks callers to fetch the path before their timed loop. The same order now matters for memory too: if `PeakMemory` were created before `pdf_of`, the generator's peak would be back in the result. I extend the comment to say so.

`getrusage` has no remaining use after this, so `<sys/resource.h>` goes. The helpers need `<algorithm>`, `<limits>`, `<optional>` and `<string_view>`, and `<malloc.h>` is included only when `__GLIBC__` is defined. That check has to come after at least one library header, which is why the conditional include follows the standard ones.

There is no exact value to assert here, because resident sizes depend on the machine and the libraries. What a check should pin down is independence from order: `BM_ReadDocumentPdf200Pages` run alone and run after the 300-page benchmarks should give similar values for `rss_growth_MiB`. It should also confirm that `peak_rss_MiB` is never smaller than `rss_growth_MiB`, and that a system without a writable `/proc/self/clear_refs` shows the label and no memory counters. I still have to run these comparisons on a real machine.

@@ -1,14 +1,22 @@
 // Reference-document extraction: a generated 300-page PDF through PdfText beside pdftotext on the
-// same file, read_document of a 200-page PDF with the process's peak memory, and a DOCX whose
-// document.xml is 5 MB beside docx2txt and unzip -p.
+// same file, read_document of PDFs of 25 to 200 pages, and a DOCX whose document.xml is 5 MB
+// beside docx2txt and unzip -p. The benchmarks that extract text inside this process also report
+// the peak memory of their own loop.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
-
+
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "generated_text.hpp"
 #include "zc_insight/context_documents/extraction.hpp"
@@ -49,12 +57,61 @@
   const auto path = files().path() / ("pages-" + std::to_string(pages) + ".pdf");
   // The page count is in the name, so both 300-page benchmarks read the same pages-300.pdf and
   // only the first caller pays for generating it. Callers ask for the path before their timed
-  // loop.
+  // loop and before they create a PeakMemory, so neither figure includes the generation.
   if (!std::filesystem::exists(path))
     files().write(path.filename(), zc_test::make_pdf(pages_of_text(pages)));
   return path;
 }
 
+// The value in MiB of one memory line of /proc/self/status, such as "VmRSS:   12345 kB"; `name`
+// includes the colon. None when the system has no such file or line.
+std::optional<double> status_mib(std::string_view name) {
+  std::ifstream in("/proc/self/status");
+  std::string key;
+  while (in >> key) {
+    if (key == name) {
+      double kib = 0;
+      if (in >> kib) return kib / 1024.0;
+      break;
+    }
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  return std::nullopt;
+}
+
+// The resident memory that this process reaches while a benchmark's loop runs. Create it when the
+// input is ready, directly before the loop, and call report() directly after the loop.
+class PeakMemory {
+ public:
+  PeakMemory() {
+#ifdef __GLIBC__
+    // Returns the pages freed by generators and earlier benchmarks to the system. Otherwise the
+    // loop could reuse them, and the memory it needs would not show as growth.
+    malloc_trim(0);
+#endif
+    // Writing 5 sets the kernel's high-water mark (VmHWM) back to the current resident size.
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << 5 << std::flush;
+    if (clear) start_mib_ = status_mib("VmRSS:");
+  }
+
+  // Sets peak_rss_MiB, the peak since construction, and rss_growth_MiB, its rise above the size at
+  // construction. A mark that could not be reset would include earlier work, so in that case only
+  // a label is set.
+  void report(benchmark::State& state) const {
+    const auto peak_mib = status_mib("VmHWM:");
+    if (!start_mib_ || !peak_mib) {
+      state.SetLabel("peak memory unavailable");
+      return;
+    }
+    state.counters["peak_rss_MiB"] = *peak_mib;
+    state.counters["rss_growth_MiB"] = std::max(0.0, *peak_mib - *start_mib_);
+  }
+
+ private:
+  std::optional<double> start_mib_;
+};
+
 std::string read_all(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -62,7 +119,8 @@
 
 // Times the wall clock from starting the shell to the command's exit, so process start-up is part
 // of the figure. Benchmarks that use it must be registered with UseManualTime, or the times set
-// here are not the ones reported. A non-zero exit status marks the benchmark as failed.
+// here are not the ones reported. A non-zero exit status marks the benchmark as failed. No memory
+// is reported: PeakMemory measures this process, and the command runs in another one.
 void run_command(benchmark::State& state, const std::string& command) {
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -75,6 +133,9 @@
   // The file is in memory before timing starts, so this side pays for no disk read or process
   // start, while the pdftotext run includes both.
   const std::string bytes = read_all(pdf_of(300));
+  // `bytes` is already resident here, so the growth leaves the file itself out. The read_document
+  // benchmarks read their file inside the loop, and their growth includes it.
+  const PeakMemory memory;
   std::size_t text = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -85,6 +146,7 @@
     for (int i = 0; i < pdf->page_count(); ++i) text += pdf->page_text(i).value_or("").size();
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
   }
+  memory.report(state);
   state.counters["text_bytes"] = static_cast<double>(text);
 }
 void BM_Pdftotext300Pages(benchmark::State& state) {
@@ -93,16 +155,27 @@
 BENCHMARK(BM_PdfText300Pages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Pdftotext300Pages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_ReadDocumentPdf200Pages(benchmark::State& state) {
-  const auto path = pdf_of(200);
+void read_pdf(benchmark::State& state, std::size_t pages) {
+  const auto path = pdf_of(pages);
+  const PeakMemory memory;
   for (auto _ : state) benchmark::DoNotOptimize(read_document(path, std::nullopt));
-  // ru_maxrss is the high-water mark of the whole process life, so it also covers generating the
-  // PDF and any benchmark run earlier. Linux reports it in KiB: 102,400 becomes 100 MiB.
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  memory.report(state);
   state.counters["file_KiB"] = static_cast<double>(std::filesystem::file_size(path)) / 1024.0;
 }
+
+// Smaller documents beside the 200-page one, which is the largest that read_document accepts, to
+// show how time and memory grow with the page count.
+void BM_ReadDocumentPdf(benchmark::State& state) {
+  read_pdf(state, static_cast<std::size_t>(state.range(0)));
+}
+void BM_ReadDocumentPdf200Pages(benchmark::State& state) { read_pdf(state, 200); }
+BENCHMARK(BM_ReadDocumentPdf)
+    ->ArgName("pages")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(BM_ReadDocumentPdf200Pages)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 std::filesystem::path docx_5mb() {
@@ -129,8 +202,10 @@
 void BM_ReadDocumentDocx5MB(benchmark::State& state) {
   const auto path = docx_5mb();
   std::size_t text = 0;
+  const PeakMemory memory;
   // Only the first page's text is counted; at(0) throws if the document comes back without pages.
   for (auto _ : state) text = read_document(path, std::nullopt).pages.at(0).text.size();
+  memory.report(state);
   state.counters["docx_KiB"] = static_cast<double>(std::filesystem::file_size(path)) / 1024.0;
   state.counters["text_bytes"] = static_cast<double>(text);
 }
